The card-kit tests exercise the ID-number length check with an empty number and one of 16 characters, well short of the required eighteen. A check that wrongly let 17 or 19 characters through would go unnoticed, and a damaged number could then be stored as a valid one. Please cover numbers one character too short and one too long for both reader kits. The tests should confirm that the card text or record is refused and that the wrong-length log line, with the number in it, is written. The program's behaviour stays as it is.

CardInfo.h states the rule for a storable number: eighteen characters, each a digit, "X" or "x". The comment in idNumberChecks_data lists what is tried against that rule today: an empty number, 16 characters, a letter other than X, and an accepted lower-case x. As far as length goes, the refused samples are 0 and 16 characters, so neither neighbour of eighteen is among them.

That matters because a length check usually goes wrong by one, or by testing one side only. If the condition were "shorter than 18 is refused", the 16-character row would still fail the read as expected and an eighteen-character number would still pass, while 19 characters would get through. If it were "shorter than 17 is refused", 17 characters would get through and the listed rows would again stay green. A number with a lost or doubled character is a plausible result of a damaged read, so these are the lengths worth pinning down.

The obvious place for the new cases is idNumberChecks_data itself, but its rows go through a placed card and the simulated kit libraries. How a simulated kit copies an overlong number into its output is a detail of the simulation, and I would have to check it before trusting a 19-character row there. The parsers are the better entry point. Both THSICCardFunction::ParseCardText and XZXCardRecord::Parse are documented to return false when the number is refused, with the refusal logged by the number check, and both take plain bytes.

regionLookUp already builds exactly such input for both kits: an all-zero record holding only the card number for kit 3, and eight text lines for kit 1. It does so inline with GoodNo fixed in place. Copying that branch into a second test would leave two versions of the same minimal card, so I move it into a helper, parseWithNumber, which takes the number and returns the parser's verdict. regionLookUp then makes one call inside QVERIFY, and its check is as strict as before: the parse must succeed, with the same bytes and the same look-up. It also keeps the accepting side of the limit covered through the same helper, so the new test only needs the refusals.

For kit 3, the nineteenth character has to reach the check at all. The CardNo field is 38 bytes wide and a field's text runs up to its first zero byte, so 19 digits followed by zeros come back as 19 characters. The helper replaces number.size() bytes with the same count, so the record keeps its fixed size. For kit 1, the number is a line of its own and no width limits it.

With concrete values, 11010119800101001 has 17 characters and 1101011980010100100 has 19. In the present lines, regionLookUp only ever hands GoodNo to the parsers, so neither value is tried there. In the new test, each value goes to each kit's parser, which makes four rows. Each row expects false and a log that contains the wrong-length text followed directly by the number and CRLF. Having the line end right after the number matters for the long value, because a number silently cut to eighteen characters would not match.

Checking only the return value would be weaker, since ParseCardText also returns false when a line is missing. The log text ties the refusal to the length check. The test therefore needs a ProgramFolder, because the daily log is written under the program path that this object sets. I pass its own region look-up as well, so the call has the same shape as in regionLookUp. What the card holds after a refusal is not promised by the headers, so the test makes no claim about it.

The remaining change is the comment in idNumberChecks_data. Its count of eight rows stays right, but a reader looking for the lengths next to eighteen would start there, so it should point to idNumberOffByOne. The documented contract already calls for these refusals, so I expect the new rows to pass without any change to the readers.

@@ -125,6 +125,20 @@
     return Gbk::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
+// Hands a kit's parser a card with this ID number, without a kit library in between.
+bool parseWithNumber(bool kit3, const QString &number, TCardInfo &card, const TRegionLookup &lookUp)
+{
+    if (kit3) {
+        // An all-zero record with only the card number is enough for the parser.
+        QByteArray record(XZXCardRecord::Size, '\0');
+        record.replace(XZXCardRecord::CardNo.offset, number.size(), number.toLatin1());
+        return XZXCardRecord::Parse(record, card, lookUp);
+    }
+    const QByteArray text = wzText({u"张伟"_s, u"男"_s, u"汉"_s, u"19800101"_s, u"北京"_s, number, u"北京"_s,
+                                    u"2010.01.01-2020.01.01"_s});
+    return THSICCardFunction::ParseCardText(text, card, lookUp);
+}
+
 bool isJpeg(const QString &file)
 {
     QFile f(file);
@@ -163,6 +177,8 @@
 
     void idNumberChecks_data();
     void idNumberChecks();
+    void idNumberOffByOne_data();
+    void idNumberOffByOne();
 
     void xzxGoodCard();
     void xzxRecordBytes();
@@ -224,17 +240,7 @@
     TCardInfo card;
     // A stale name shows that the parse overwrites it, even with an empty answer.
     card.RegionName = u"from the card before"_s;
-    if (kit3) {
-        // An all-zero record with only the card number still parses, so the region comes from the
-        // number alone.
-        QByteArray record(XZXCardRecord::Size, '\0');
-        record.replace(XZXCardRecord::CardNo.offset, GoodNo.size(), GoodNo.toLatin1());
-        QVERIFY(XZXCardRecord::Parse(record, card, lookUp));
-    } else {
-        const QByteArray text = wzText({u"张伟"_s, u"男"_s, u"汉"_s, u"19800101"_s, u"北京"_s, GoodNo, u"北京"_s,
-                                        u"2010.01.01-2020.01.01"_s});
-        QVERIFY(THSICCardFunction::ParseCardText(text, card, lookUp));
-    }
+    QVERIFY(parseWithNumber(kit3, GoodNo, card, lookUp));
     // Asked exactly once, with the six-digit code; any fallback to wider codes is the look-up's
     // business, not the parser's.
     QCOMPARE(asked, QStringList{GoodNo.left(6)});
@@ -437,7 +443,8 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("logLine");
     // Eight rows: each kit with an empty number, 16 characters, a letter other than X, and a
-    // lower-case x that is accepted without a log line.
+    // lower-case x that is accepted without a log line. The lengths next to eighteen are tried
+    // in idNumberOffByOne.
     for (int kit : {1, 3}) {
         const QByteArray k = kit == 1 ? QByteArray("kit 1 ") : QByteArray("kit 3 ");
         QTest::newRow(QByteArray(k + "empty").constData()) << kit << QString() << u"读卡身份证号为空,数据不完整!不能入库!"_s;
@@ -476,6 +483,30 @@
         if (kit == 1)
             QVERIFY(QFile::exists(pf.kit1() + u"wz.txt"_s)); // left for a look
     }
+}
+
+// One character short of eighteen and one beyond: both kits' parsers refuse the number.
+void TestCardKits::idNumberOffByOne_data()
+{
+    QTest::addColumn<bool>("kit3");
+    QTest::addColumn<QString>("number");
+    for (const bool kit3 : {false, true}) {
+        const QByteArray kit = kit3 ? "kit 3: " : "kit 1: ";
+        QTest::newRow(QByteArray(kit + "17 characters").constData()) << kit3 << u"11010119800101001"_s;
+        QTest::newRow(QByteArray(kit + "19 characters").constData()) << kit3 << u"1101011980010100100"_s;
+    }
+}
+
+void TestCardKits::idNumberOffByOne()
+{
+    QFETCH(bool, kit3);
+    QFETCH(QString, number);
+    ProgramFolder pf; // the refusal is logged in its folder
+    TCardInfo card;
+    QVERIFY(!parseWithNumber(kit3, number, card, pf.env().RegionName));
+    // The whole number ends the line, so it was not cut to eighteen characters before the check.
+    const QString log = pf.log();
+    QVERIFY2(log.contains(u"读卡身份证号长度不正确!不能入库!身份证号:"_s + number + u"\r\n"_s), qPrintable(log));
 }
 
 void TestCardKits::xzxGoodCard()
